Text under an ECI designator for a common European character set is only right when the caller's CharsetConverter handles that code page, and the converter is documented for just 936, 54936 and 932. Otherwise the bytes are guessed, so a euro sign declared as ISO-8859-15 comes out as ¤. When the converter is absent or declines, StreamToUtf8 should honour the declared set for ISO-8859-2, -5, -9 and -15 and Windows-1250, -1251 and -1252, even if the bytes also happen to be valid UTF-8. Pieces containing bytes undefined in the declared set should still be guessed.

Convert is the point where a declared code page turns into text. It handles UTF-8, ISO-8859-1, ASCII, UTF-16 and UTF-32 itself, and every other page goes to the conv callback. If conv is null, Convert returns false, and if conv refuses the page, Convert also returns false. Nothing in Convert can turn a byte of ISO-8859-15 or Windows-1251 into a character without outside help.

That help is not promised. The comment on CharsetConverter names three pages: 936, 54936 and 932. A converter that does exactly what the comment says therefore refuses 28605 or 1251, and a null converter is also in use, since one of the tests calls StreamToUtf8 with nullptr. The symbol states its character set correctly in both cases, and the decoder loses that information.

After a false return the bytes probably end up in AppendGuessed, whose comment gives the order: UTF-8 as it stands, else GBK, else ISO-8859-1. That order is sensible when nothing is known about the bytes. It is the wrong tool when the symbol has named a European single-byte set, because GBK accepts many pairs of high bytes and ISO-8859-1 accepts everything.

Take the bytes 35 20 A4 declared as ISO-8859-15, which is page 28605, with no converter. Today Convert reaches `if (!conv) return false;`. The guess then rejects UTF-8, because A4 is a continuation byte without a lead, cannot use GBK without a converter, and ends at ISO-8859-1, giving "5 ¤". With the new code Convert passes page 28605 to AppendSingleByte, HighCodePoint maps 0xA4 to 0x20AC, and the result is "5 €".

A Cyrillic case shows the same fault more strongly. The bytes CF F0 E8 under Windows-1251 spell "При". Without a converter the guess gives "Ïðè" today. With a converter that knows GBK, longer Cyrillic text of this sort can even come out as Chinese characters, because neighbouring high bytes pair up. In the new code these bytes lie at or above 0xC0, so each is 0x0410 plus its distance from 0xC0: 0x041F, 0x0440 and 0x0438, which are the right letters.

The obvious alternative is to demand more of the converter and leave Convert alone. That moves the work to every caller, and it does nothing for a caller that passes null. These sets are small and fixed, so carrying them beside the Unicode encodings that Convert already handles is cheap, and the declared set is then respected whichever callback is supplied.

The order matters, though. I keep conv first and use the built-in mapping only when conv is null or returns false. A caller whose converter already supports 1252 keeps exactly the text it gets today, including whatever that converter does with unusual bytes. Putting the built-in pages ahead of conv would be a little simpler, but it could alter results that are already correct by the converter's own rules.

I limit the pages to seven: 1250, 1251, 1252, 28592, 28595, 28599 and 28605. They cover Western, Central European, Turkish and basic Cyrillic text, and they need little data. 28595 is almost a straight offset from 0x0400, 28599 differs from ISO-8859-1 in six places and 28605 in eight. 1250 and 28592 are identical from 0xC0 upwards, so they can share the kLatin2Letters table. Any other page that conv does not convert still makes Convert return false, as now.

Undefined bytes need a decision. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 or 0x9D, while 1250 and 1251 have holes of their own. The tables hold 0 there, and AppendSingleByte returns false when it meets one. I prefer that to inserting U+FFFD, because a hole is a hint that the declaration may be wrong, and because a strict converter that rejects such a byte then leads to the same guess as today. The comment above AppendGuessed should mention this kind of input, so I extend it.

Using 0 as the mark for undefined must not catch a real NUL byte. AppendSingleByte therefore handles everything below 0x80 directly as ASCII and consults HighCodePoint only for the upper half. A NUL in a byte segment is thus kept as a character instead of making the whole piece fail. HighCodePoint can then assume a byte of at least 0x80, which also keeps the subtractions that index the tables in range.

A failure in the middle of a piece must leave no partial text behind, or the guess would append the same bytes a second time. AppendSingleByte collects into a local string and appends it to out only once every byte has been mapped. Convert already treats the callback's output this way with its local s, and that stays: a converter that writes something and then returns false has its output dropped before the built-in mapping starts.

One result changes in a way a caller could notice beyond corrected mojibake. The bytes C2 A9 declared as Windows-1252, with no converter, currently pass the UTF-8 check in the guess and show as "©". They will show as "Â©", because that is what the designator says. Some encoders do write a wrong designator, but a converter that supports 1252 already yields the literal reading, so the two paths now agree. Plain ASCII text comes out the same either way.

In the ISO pages the bytes 0x80 to 0x9F are control characters, and HighCodePoint returns them unchanged as U+0080 to U+009F. They are defined there, unlike the holes in the Windows pages, so they do not cause a failure. For 28595 the exceptions to the offset are the no-break space at 0xA0, the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD; everything else above 0xA0 follows 0x0400 plus the distance from 0xA0.

Tests should pin down the two examples above with a null converter, and again with a converter that always returns false. One byte on each side of the table boundaries is worth checking: 0x9F and 0xA0 for 1252, and 0xBF and 0xC0 for 1250, 1251 and 28592. A piece with 0x81 under 1252 should still give the guessed text exactly once, which also proves that nothing partial leaks. Finally, a converter that returns a recognisable string for 1252 should win over the built-in mapping.

@@ -1,4 +1,5 @@
-// Character-set handling of decoded streams.
+// Character-set handling of decoded streams. The Unicode encodings are converted here;
+// common European single-byte sets too when the caller's converter does not do it.
 #include "dcd_charset.h"
 
 namespace dcd {
@@ -24,6 +25,50 @@
     return 0;
   return len;
 }
+
+// Upper halves of single-byte code pages, 0 for an undefined byte.
+// Windows-1250, bytes 0x80..0xBF; the rest is kLatin2Letters.
+constexpr uint16_t kCp1250[64] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+// Windows-1251, bytes 0x80..0xBF; the rest is U+0410..U+044F.
+constexpr uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// Windows-1252, bytes 0x80..0x9F; the rest is ISO-8859-1.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// ISO-8859-2, bytes 0xA0..0xBF.
+constexpr uint16_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+// ISO-8859-2 and Windows-1250, bytes 0xC0..0xFF.
+constexpr uint16_t kLatin2Letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 void AppendCodePoint(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -40,6 +85,39 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Code point of a byte c >= 0x80 in a single-byte code page, 0 when undefined.
+uint32_t HighCodePoint(int cp, uint8_t c) {
+  switch (cp) {
+    case 1250: return c < 0xC0 ? kCp1250[c - 0x80] : kLatin2Letters[c - 0xC0];
+    case 1251: return c < 0xC0 ? kCp1251[c - 0x80] : 0x0410 + (c - 0xC0);
+    case 1252: return c < 0xA0 ? kCp1252[c - 0x80] : c;
+    case 28592:
+      if (c < 0xA0) return c;
+      return c < 0xC0 ? kLatin2Signs[c - 0xA0] : kLatin2Letters[c - 0xC0];
+    case 28595:
+      if (c <= 0xA0 || c == 0xAD) return c;
+      if (c == 0xF0) return 0x2116;
+      if (c == 0xFD) return 0x00A7;
+      return 0x0400 + (c - 0xA0);
+    case 28599:
+      switch (c) {
+        case 0xD0: return 0x011E; case 0xF0: return 0x011F;
+        case 0xDD: return 0x0130; case 0xFD: return 0x0131;
+        case 0xDE: return 0x015E; case 0xFE: return 0x015F;
+        default: return c;
+      }
+    case 28605:
+      switch (c) {
+        case 0xA4: return 0x20AC; case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161; case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E; case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153; case 0xBE: return 0x0178;
+        default: return c;
+      }
+    default: return 0;
   }
 }
 
@@ -84,6 +162,18 @@
   return true;
 }
 
+// A code page known to HighCodePoint; false when a byte is undefined in it.
+bool AppendSingleByte(int cp, const uint8_t* b, size_t n, std::string* out) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t u = b[i] < 0x80 ? b[i] : HighCodePoint(cp, b[i]);
+    if (u == 0 && b[i] != 0) return false;
+    AppendCodePoint(u, &s);
+  }
+  out->append(s);
+  return true;
+}
+
 bool Convert(int cp, const uint8_t* b, size_t n, CharsetConverter conv, std::string* out) {
   switch (cp) {
     case 0: return false;
@@ -95,11 +185,18 @@
     case 12001: return AppendUnicode(b, n, 4, true, out);
     default: break;
   }
-  if (!conv) return false;
   std::string s;
-  if (!conv(cp, b, n, &s)) return false;
-  out->append(s);
-  return true;
+  if (conv && conv(cp, b, n, &s)) {
+    out->append(s);
+    return true;
+  }
+  // No converter, or one that does not take this page or these bytes.
+  switch (cp) {
+    case 1250: case 1251: case 1252:
+    case 28592: case 28595: case 28599: case 28605:
+      return AppendSingleByte(cp, b, n, out);
+    default: return false;
+  }
 }
 
 // Bytes of an incomplete UTF-8 sequence at the end of b (up to three), 0 when the
@@ -129,7 +226,8 @@
   return true;
 }
 
-// Bytes without a known character set: UTF-8 as it stands, else GBK, else ISO-8859-1.
+// Bytes without a known character set, or that could not be converted from the
+// declared one: UTF-8 as it stands, else GBK, else ISO-8859-1.
 void AppendGuessed(const Piece& p, CharsetConverter conv, std::string* out) {
   const uint8_t* b = p.bytes.data();
   const size_t n = p.bytes.size();
